The dialog tests open only the program's own templates by id, so nothing checks a dialog opened through CreateIndirect from a template of the caller's. Several placement rules also go unchecked: a template with its own position, DS_CENTER when there is an owner, a dialog at the origin with no owner, and an owner named in the call. Add tests for these. Also check that a dialog is visible exactly when its template has WS_VISIBLE, and that a caller's template gives its controls their texts, places and visible and enabled states. Existing checks must stay as strict as they are.

The placement documentation of CDialog has three rules. DS_CENTER centres on the screen, a dialog at (0, 0) that its initialisation does not move is centred on its owner, or on the screen when it has none, and any other dialog should open where its DIALOG statement puts it. The tests check only part of this. The comment on the template cases says that a false centred skips the position check and says nothing about where the dialog opens, so a wrong position in such a case goes unnoticed.

The cause is the source of the templates. When a test opens a dialog by id, it can only cover what that resource happens to contain, and I do not want to edit resources to get a special position. CDialog already has CreateIndirect, which takes a CDialogTemplate from the caller, and CDialogTemplate::Parse makes one from text. Together they let a test state the exact position and style it needs, and they exercise CreateIndirect as well.

I add one small helper, ParsedTemplate, which parses a text, reports the parser's message if the text is refused, and returns the template. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertions of GoogleTest return without a value and so do not compile in a function that returns one. Each test keeps the returned template in a local variable for as long as the dialog lives, so nothing depends on whether the dialog copies it.

Comparing positions needs care with frames. The documentation speaks of the position and the client size, and it does not say whether a captioned dialog puts its frame or its client corner at that position. For the position cases I therefore use a bare WS_POPUP, which has no caption or border, so the window rectangle and the client rectangle coincide. The test then does not settle a question that the documentation leaves open.

Rounding is the other trap. A dialog unit is a quarter of the average character width across and an eighth of the height down, so I choose coordinates that are multiples of 4 across and 8 down. Converting the two edges then gives the same size as converting the size itself. The expected rectangle goes through the dialog's own MapDialogRect, which avoids tying these cases to one set of font measures.

Take DIALOG 40 48 100 56 as an example. At 6 by 12 pixels for the 9 pt font, the left edge is 40 * 6 / 4 = 60, the top is 48 * 12 / 8 = 72, and the size is 150 by 84, so the window should be (60, 72, 210, 156). The present tests have no case that would fail if that dialog opened at the screen's corner or in its centre. The new comparison fails in both situations, because it checks the whole rectangle.

The same size at DIALOG 0 0 has no owner in this test, so it belongs in the middle of the 1024 by 768 screen. That gives a left edge of (1024 - 150) / 2 = 437 and a top of (768 - 84) / 2 = 342. I also include DIALOG 40 0, because the rule asks for both coordinates to be zero. An implementation that tests only the second of them would centre that dialog by mistake, and a pair of cases with both or neither at zero would not reveal it.

The owner test already has a frame from (100, 50) to (700, 550) as the application's main window, so DS_CENTER fits there. The template has a non-zero position, which means that the rule for the origin cannot apply and DS_CENTER alone decides. Centring on the screen gives 437 and 342 for the example size, while centring on the frame would give 325 and 258. The two outcomes are far enough apart for the test to tell them apart.

An owner named in the call is the remaining owner case. A NULL owner means the application's main window, so a second window passed to CreateIndirect has to win over the frame. I give it the rectangle (300, 200, 620, 440), whose centre differs from that of the frame and that of the screen. The dialog is declared after that window, so it is destroyed first, and the main window pointer stays in place until the existing line clears it.

Visibility is a separate documented rule: a modeless dialog is shown when its template has WS_VISIBLE. I compare IsWindowVisible with the template's style bit in the parameterised test, so every resource case checks it too. The placement table does the same and contains texts both with and without WS_VISIBLE. I compare each BOOL with FALSE before matching it, because any non-zero value counts as true.

For the controls I want one caller's template with a caption and three different controls: a plain static, a disabled edit and a hidden button. The test walks the child windows together with the items and checks the text, visibility, enabled state and converted rectangle of each. The dialog itself is visible there, because IsWindowVisible also looks at the ancestors and would otherwise report every control as hidden. An item count before the loop and a null check after it make sure that neither side has entries left over.

I considered adding fixed pixel rectangles for these dialogs, but that would make the placement cases depend on font measures that they are not about. I also leave out a dialog with both an owner and a position of its own, since the documentation does not say what that position is relative to. The existing assertions keep their text, and the opening comment needs to mention the templates written in the test. If one of the new placement table cases or control checks fails, the template's text or the control's text in the message identifies it.

@@ -3,8 +3,9 @@
  * dialog units to pixels through the font, and placement. The parameterised suite opens the
  * program's own templates and walks the child windows in step with the template's items. The other
  * tests check single controls against fixed pixel rectangles, the placement relative to an owner,
- * and the parser on short texts, both accepted and refused. Control positions are compared in
- * client coordinates, so the dialog's place and frame do not matter.
+ * dialogs opened from templates written in the test, and the parser on short texts, both accepted
+ * and refused. Control positions are compared in client coordinates, so the dialog's place and
+ * frame do not matter.
  */
 #include <string>
 
@@ -33,6 +34,14 @@
     return rc;
 }
 
+// A template written in the test, for what the program's own templates do not cover.
+CDialogTemplate ParsedTemplate(const char* text) {
+    CDialogTemplate t;
+    std::string error;
+    EXPECT_TRUE(CDialogTemplate::Parse(text, t, &error)) << error;
+    return t;
+}
+
 // The expected size is that of the client area, without caption and borders. A false centred skips
 // the position check and says nothing about where the dialog opens.
 struct TemplateCase {
@@ -73,6 +82,8 @@
     if ((t->m_style & DS_MODALFRAME) != 0) {
         EXPECT_NE(GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME, 0);
     }
+    // A modeless dialog is shown when its template has WS_VISIBLE, and stays hidden otherwise.
+    EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, (t->m_style & WS_VISIBLE) != 0);
     char caption[64];
     GetWindowText(hwnd, caption, sizeof caption);
     EXPECT_EQ(CString(caption), t->m_caption);
@@ -148,6 +159,32 @@
     }
 }
 
+TEST_F(DialogTemplateTest, WithoutAnOwnerADialogOpensAtItsOwnPlaceOrCentredOnTheScreen) {
+    // A bare popup has no frame, so its window is the DIALOG rectangle converted. At 6 by 12 pixels
+    // for 9 pt, 40 48 100 56 becomes (60, 72, 210, 156); multiples of 4 and 8 need no rounding.
+    struct Case {
+        const char* text;
+        bool centred;
+    } cases[] = {
+        {"DIALOG 40 48 100 56\nSTYLE WS_POPUP | WS_VISIBLE\nFONT 9 \"新宋体\"", false},
+        {"DIALOG 40 0 100 56\nSTYLE WS_POPUP\nFONT 9 \"新宋体\"", false},
+        {"DIALOG 0 0 100 56\nSTYLE WS_POPUP | WS_VISIBLE\nFONT 9 \"新宋体\"", true},
+        {"DIALOG 40 48 100 56\nSTYLE WS_POPUP | DS_CENTER\nFONT 9 \"新宋体\"", true},
+    };
+    for (const Case& c : cases) {
+        const CDialogTemplate t = ParsedTemplate(c.text);
+        CDialog dialog;
+        ASSERT_TRUE(dialog.CreateIndirect(t)) << c.text;
+        CRect place = t.m_rect;
+        dialog.MapDialogRect(&place);
+        if (c.centred) {
+            place.MoveToXY((1024 - place.Width()) / 2, (768 - place.Height()) / 2);
+        }
+        EXPECT_EQ(WindowRectOf(dialog.GetSafeHwnd()), place) << c.text;
+        EXPECT_EQ(dialog.IsWindowVisible() != FALSE, (t.m_style & WS_VISIBLE) != 0) << c.text;
+    }
+}
+
 TEST_F(DialogTemplateTest, ADialogAtTheOriginIsCentredOnItsOwnerAndAMovedOneStays) {
     CWinApp app("Template Test");
     CWnd frame;
@@ -179,6 +216,27 @@
         // MoveWindow takes a width and a height, the rectangle holds edges: 5 + 220 = 225 and 6 +
         // 113 = 119.
         EXPECT_EQ(WindowRectOf(placed.GetSafeHwnd()), CRect(5, 6, 225, 119));
+    }
+    {
+        // DS_CENTER goes by the screen, even with an owner.
+        const CDialogTemplate t =
+            ParsedTemplate("DIALOG 40 48 100 56\nSTYLE WS_POPUP | DS_CENTER\nFONT 9 \"新宋体\"");
+        CDialog centred;
+        ASSERT_TRUE(centred.CreateIndirect(t));
+        CRect rc = WindowRectOf(centred.GetSafeHwnd());
+        EXPECT_EQ(rc.left, (1024 - rc.Width()) / 2);
+        EXPECT_EQ(rc.top, (768 - rc.Height()) / 2);
+    }
+    {
+        // An owner named in the call comes before the main window.
+        CWnd other;
+        other.CreateEx(0, nullptr, "other", WS_POPUP | WS_VISIBLE, CRect(300, 200, 620, 440), nullptr, 0);
+        const CDialogTemplate t = ParsedTemplate("DIALOG 0 0 100 56\nSTYLE WS_POPUP\nFONT 9 \"新宋体\"");
+        CDialog owned;
+        ASSERT_TRUE(owned.CreateIndirect(t, &other));
+        CRect rc = WindowRectOf(owned.GetSafeHwnd());
+        EXPECT_EQ(rc.left, 300 + (320 - rc.Width()) / 2);
+        EXPECT_EQ(rc.top, 200 + (240 - rc.Height()) / 2);
     }
     // The frame is destroyed before app, as it was declared later, so the pointer to it is cleared
     // first.
@@ -223,6 +281,36 @@
     EXPECT_EQ(t.m_items[2].rect, CRect(60, 20, 90, 34));
 }
 
+TEST_F(DialogTemplateTest, ACallersTemplateOpensWithItsCaptionAndControls) {
+    const CDialogTemplate t = ParsedTemplate(R"text(DIALOG 40 48 100 56
+STYLE WS_POPUP | WS_CAPTION | WS_VISIBLE
+CAPTION "Caller"
+FONT 9 "新宋体"
+CONTROL Static IDC_STATIC 4 8 40 8 "Name"
+CONTROL Edit 1005 48 8 40 16 "abc" ES_AUTOHSCROLL | WS_DISABLED
+CONTROL Button IDOK 60 32 32 16 "OK" BS_DEFPUSHBUTTON | NOT WS_VISIBLE
+)text");
+    ASSERT_EQ(t.m_items.size(), 3u);
+    CDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(t));
+    char text[32];
+    dialog.GetWindowText(text, sizeof text);
+    EXPECT_EQ(CString(text), "Caller");
+    HWND control = GetWindow(dialog.GetSafeHwnd(), GW_CHILD);
+    for (const DialogItemTemplate& item : t.m_items) {
+        ASSERT_NE(control, nullptr) << item.text.GetString();
+        GetWindowText(control, text, sizeof text);
+        EXPECT_EQ(CString(text), item.text);
+        EXPECT_EQ(IsWindowVisible(control) != FALSE, (item.style & WS_VISIBLE) != 0) << text;
+        EXPECT_EQ(IsWindowEnabled(control) != FALSE, (item.style & WS_DISABLED) == 0) << text;
+        CRect place = item.rect;
+        dialog.MapDialogRect(&place);
+        EXPECT_EQ(PlacedIn(dialog.GetSafeHwnd(), control), place) << text;
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(control, nullptr);
+}
+
 TEST_F(DialogTemplateTest, AMalformedTemplateIsRefusedNamingItsLine) {
     struct Case {
         const char* text;
